The branches of EditorPass that handle plain components, representations, root occurrences and ports release references by hand on each way out. RepInstance repeats its clean-up at three exits, UnderRootOrOwner silently takes over its caller's builder, and Walk leaks the path when GetNextPath fails but still hands one out. Make giving back these references follow from scope instead of from remembering a call, and release that leaked path too. Apart from that one extra Release, platform calls must keep their present order and arguments, because the floors stand as the library's baseline.

The branches of EditorPass take references all the time: builders, path elements, clones, path-access objects and the aggregating object. Each one is held in a raw pointer and given back by a Release written on every way out. The methods are correct in the common cases, but only because every exit has been thought through separately.

RepInstance shows the cost best. It releases `aggregating` when GetAggregatingObject fails, again when there is no product instance, and a third time at the end, behind three other releases. Built does the same with `element`, which is released after a failed first attempt, after a failed second attempt and after publishing. Anyone who adds an exit to either method has to rebuild the list of what is held at that point.

UnderRootOrOwner is awkward in another way. It receives a plain QORIBuildPath pointer and releases it, so Port must know not to. Only a comment says so, and the signature looks like every other borrowed argument in the struct. A well-meant Release in Port would give the builder back twice.

There is also one real leak. Walk calls GetNextPath and breaks when the code is a failure or the pointer is null. If the call fails and still stores a path in `next`, the break skips the release at the top of the loop, and nothing after the loop looks at `next`. The platform declares that the next path is released by the caller, and the neighbouring methods already give back objects that come with a failure, so Walk is the odd one out.

I want a small owner type, `Owned`, local to this file. It takes over one reference, releases it in its destructor and cannot be copied. `Fill` gives an empty slot for an out parameter, `Reset` releases early, and `Detach` passes the reference on. Its only platform call is Release, and it allocates nothing. That matters here because the floors are meant to make the library's platform calls and allocations in the same order.

The platform's own smart pointers look like an alternative, but they do not fit. QORBaseUnknown_var adds a reference of its own when it is made from a raw pointer, and the typed ones query the object again. Either would put extra AddRef, Release or QueryInterface calls into a floor. std::unique_ptr with a custom deleter would add no such calls, but it has no direct way in C++17 to serve as a `T*&` out parameter, and several of these references arrive that way.

The order of releases is the part that needs care, since destructors run in reverse order of declaration. In Component the present order is the element, then the builder, which is what declaring the builder first gives. In RepInstance it is the reference, `last`, the product instance and the aggregating object, so I declare them in the opposite order. In the occurrence loop the element goes first, then the clone, then the builder, and the same rule holds.

Walk needs one early release. Today each turn releases the leaf, then the previous element, and then the path at the top of the next turn. If I left the leaf to its scope, it would go after the previous element. So I call `leaf.Reset()` before storing the new element in `last`. The path is declared first in the loop body, so it is given back last, right before the next GetNextPath.

Take mode 1 with two paths P1 and P2 that give elements E1 and E2, after which GetNextPath returns a failure and null. Under the present lines the releases are: leaf, P1, leaf, E1, P2, then the reference and E2 in RepInstance. With the new lines the sequence is the same, both elements are published once, and `pathCount` ends at 2. If the third call instead returns E_FAIL together with a path P3, P3 is never released today. With the new lines it is released when the loop is left, and that is the only additional call.

In Built, `built` and `result` always hold the same code, so one variable is enough. The second test can move out of the fallback block. On failure the owner is then released at the end of the block and any leftover element on return, which matches the present order of `owner = nullptr` followed by Release. On success the owner is already gone before Publish in both forms. If the first attempt returns S_OK without an element and no owner path is found, `result` is S_OK and the method still returns false.

UnderRootOrOwner now takes the owner by reference, so the signature shows that it may empty it. I still reset the builder explicitly there. If I left it to Port's scope, the local root path would be destroyed before the builder is released, whereas today the builder goes first. Destroying a path probably gives back references of its own, so I do not want to swap the two.

A null result costs nothing: an empty `Owned` makes no call when it is destroyed. That covers a clone that cannot be made, a missing builder, a path without an element and the first turn of Walk, where `last` is still empty. OwnerAndPort uses the placement form of new, which may yield null, and the test after it stays as it is.

Nothing changes for the callers. The flows call HighlightInEditor, HighlightSelection and HighlightInRFLPEditor, and neither those signatures nor the codes they return depend on this. Publish keeps taking a raw pointer, because it only borrows the element and the selection or highlight set keeps a reference of its own.

A test should pin down the complete sequence of calls, releases included, for a representation with several product paths, for one with a single path in mode 3, and for a port that goes through the root clone, the owner's path and the final fallback. The new case worth adding is a path access that returns E_FAIL together with an object: that object's reference count must be back at its starting value after the pass. Existing comparisons against the library should hold, provided that no benchmarked world hands out a path with a failure, which I still have to check.

@@ -44,6 +44,40 @@
 void Release(T* p) {
   if (p) p->Release();
 }
+
+// Owns one reference that a platform call handed out and gives it back at the end of its scope. It
+// makes no platform call but that Release, so the journal is the same as with a Release written out
+// at that point. Several owners in one scope give back in the reverse order of their declaration.
+template <class T>
+class Owned {
+ public:
+  explicit Owned(T* p = nullptr) noexcept : m_ptr(p) {}
+  // Copying is ruled out because every copy would give the same reference back.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Reset(); }
+
+  T* Get() const noexcept { return m_ptr; }
+  T* operator->() const noexcept { return m_ptr; }
+  T& operator*() const noexcept { return *m_ptr; }
+  explicit operator bool() const noexcept { return m_ptr != nullptr; }
+
+  // An empty slot for an out parameter. What the call stores there is owned whatever code it
+  // returns.
+  T*& Fill() {
+    Reset();
+    return m_ptr;
+  }
+  // Passes the reference on: whoever takes the pointer has to give it back.
+  T* Detach() noexcept { return std::exchange(m_ptr, nullptr); }
+  // For the places where the reference has to go before the scope ends.
+  void Reset(T* p = nullptr) {
+    if (T* old = std::exchange(m_ptr, p)) old->Release();
+  }
+
+ private:
+  T* m_ptr;
+};
 
 // The driver's main path and its branches, for the benchmarked worlds.
 struct EditorPass {
@@ -91,74 +125,66 @@
     // made with no parent path.
     QORIImmUITreeNode_var rootNode(rootPath.NextChildElement());
     if (!rootNode) return;
-    QORIBuildPath* builder = QueryInSession<QORIBuildPath>(id, IID_QORIBuildPath);
-    if (builder == nullptr) return;
-    QORPathElement* element = nullptr;
-    result = builder->BuildPathElement(nullptr, element);
-    if (SUCCEEDED(result) && element) Publish(element);
-    if (element) element->Release();
-    builder->Release();
+    const Owned<QORIBuildPath> builder(QueryInSession<QORIBuildPath>(id, IID_QORIBuildPath));
+    if (!builder) return;
+    Owned<QORPathElement> element;
+    result = builder->BuildPathElement(nullptr, element.Fill());
+    if (SUCCEEDED(result) && element) Publish(element.Get());
   }
 
   // ---- representations: each representation instance at the end of every
   // product path of its aggregating product instance (flag 1 modes only:
   // the benchmarked walks run in mode 1).
-  void Walk(QORIPLMNavRepInstance& repInstance, QORIPathAccess& reference, QORPathElement*& last) {
+  void Walk(QORIPLMNavRepInstance& repInstance, QORIPathAccess& reference,
+            Owned<QORPathElement>& last) {
     // Counts the paths that gave an element; in mode 3 it decides which of them are published.
     int pathCount = 0;
-    QORIPathAccess* next = nullptr;
     for (;;) {
-      // Released at the top of the loop so that the `continue` for a path without an element gives
-      // its path back too.
-      if (next) next->Release();
-      next = nullptr;
-      if (FAILED(reference.GetNextPath(next)) || next == nullptr) break;
-      QORPathElement* element = next->GetPathElement();
-      if (element == nullptr) continue;
-      void* leaf = nullptr;
-      repInstance.QueryInterface(CLSID_QORBaseUnknown, &leaf);
-      if (leaf) element->AddChildElement(static_cast<QORBaseUnknown*>(leaf), nullptr);
+      // Declared first, so that the path goes last in each turn. A path without an element is given
+      // back too, and so is one that came with a failure.
+      Owned<QORIPathAccess> next;
+      if (FAILED(reference.GetNextPath(next.Fill())) || !next) break;
+      Owned<QORPathElement> element(next->GetPathElement());
+      if (!element) continue;
+      void* untyped = nullptr;
+      repInstance.QueryInterface(CLSID_QORBaseUnknown, &untyped);
+      Owned<QORBaseUnknown> leaf(static_cast<QORBaseUnknown*>(untyped));
+      if (leaf) element->AddChildElement(leaf.Get(), nullptr);
       // Mode 3 holds back the first path. With three paths, mode 3 publishes the second and third,
       // while mode 1 publishes all three.
-      if (!selectsInstances || pathCount > 0) Publish(element);
+      if (!selectsInstances || pathCount > 0) Publish(element.Get());
       ++pathCount;
       result = S_OK;
-      Release(static_cast<QORBaseUnknown*>(leaf));
+      // The leaf has to go before the previous element does.
+      leaf.Reset();
       // `last` keeps the newest element alive for the check after the loop; the one before it is
       // given back here, and the final one by RepInstance.
-      if (last) last->Release();
-      last = element;
+      last.Reset(element.Detach());
     }
     // In mode 3 a sole path was held back above, so it is published now: one path gives one
     // element, not none.
-    if (selectsInstances && pathCount <= 1 && last) Publish(last);
+    if (selectsInstances && pathCount <= 1 && last) Publish(last.Get());
   }
 
   void RepInstance(QORIPLMNavRepInstance& repInstance) {
-    QORBaseUnknown* aggregating = nullptr;
-    if (FAILED(repInstance.GetAggregatingObject(aggregating)) || aggregating == nullptr) {
-      Release(aggregating);
-      return;
-    }
+    Owned<QORBaseUnknown> aggregating;
+    if (FAILED(repInstance.GetAggregatingObject(aggregating.Fill())) || !aggregating) return;
     // A representation aggregated by something other than a product instance has no product paths
     // to walk, so the component found for the leaf is published instead.
-    auto* productInstance = Query<QORIPrdInstance>(aggregating, IID_QORIPrdInstance);
-    if (productInstance == nullptr) {
+    const Owned<QORIPrdInstance> productInstance(
+        Query<QORIPrdInstance>(aggregating.Get(), IID_QORIPrdInstance));
+    if (!productInstance) {
       Component();
-      aggregating->Release();
       return;
     }
-    QORPathElement* last = nullptr;
-    void* reference = nullptr;
+    // Declared before the reference, because the reference has to be given back first.
+    Owned<QORPathElement> last;
+    void* untyped = nullptr;
+    const HRESULT found = productInstance->GetReferenceAs(&untyped, IID_QORIPathAccess);
     // GetReferenceAs hands back an untyped pointer for the interface asked for, so the cast below
     // must name the same one as the IID.
-    if (SUCCEEDED(productInstance->GetReferenceAs(&reference, IID_QORIPathAccess)) && reference) {
-      Walk(repInstance, *static_cast<QORIPathAccess*>(reference), last);
-    }
-    Release(static_cast<QORIPathAccess*>(reference));
-    Release(last);
-    productInstance->Release();
-    aggregating->Release();
+    const Owned<QORIPathAccess> reference(static_cast<QORIPathAccess*>(untyped));
+    if (SUCCEEDED(found) && reference) Walk(repInstance, *reference, last);
   }
 
   void Representation(QORIPLMNavRepReference* repReference, QORIPLMNavRepInstance* repInstance) {
@@ -221,10 +247,9 @@
     if (SUCCEEDED(QORKSRNavUtilities::GetCurrentRootPath(rootPath, editor, state))) {
       HRESULT listed = S_OK;
       if (rootPath.GetSize() >= 1) {
-        if (QORBaseUnknown* rootObject = rootPath.FindElement(CLSID_QORBaseUnknown)) {
-          listed = instance ? instance->ListOccurrences(rootObject, occurrences)
-                            : reference->ListOccurrences(rootObject, occurrences);
-          rootObject->Release();
+        if (const Owned<QORBaseUnknown> rootObject{rootPath.FindElement(CLSID_QORBaseUnknown)}) {
+          listed = instance ? instance->ListOccurrences(rootObject.Get(), occurrences)
+                            : reference->ListOccurrences(rootObject.Get(), occurrences);
         }
       }
       // A failed listing publishes nothing, yet the clean-up below reads the size again and
@@ -233,18 +258,15 @@
       for (int k = 1; k <= size; ++k) {
         QORIPLMNavOccurrence* occurrence = std::as_const(occurrences)[k];
         if (occurrence == nullptr) continue;
-        auto* builder = Query<QORIBuildPath>(occurrence, IID_QORIBuildPath);
-        if (builder == nullptr) continue;
+        const Owned<QORIBuildPath> builder(Query<QORIBuildPath>(occurrence, IID_QORIBuildPath));
+        if (!builder) continue;
         // Each occurrence gets a fresh clone as its parent, so that building one element cannot
         // alter the root path used for the next.
-        QORPathElement* clone = rootPath.Clone();
-        QORPathElement* element = nullptr;
-        if (clone && SUCCEEDED(builder->BuildPathElement(clone, element)) && element) {
-          Publish(element);
+        const Owned<QORPathElement> clone(rootPath.Clone());
+        Owned<QORPathElement> element;
+        if (clone && SUCCEEDED(builder->BuildPathElement(clone.Get(), element.Fill())) && element) {
+          Publish(element.Get());
         }
-        Release(element);
-        Release(clone);
-        builder->Release();
       }
     }
     const int size = occurrences.Size();
@@ -271,49 +293,41 @@
   // ---- ports: the linkable object's path under a clone of the root path,
   // else under the owner's path, else the owner with the port below it.
   bool Built(QORIPLMPort& port, QORIBuildPath& builder, QORPathElement& clone) {
-    QORPathElement* element = nullptr;
-    HRESULT built = builder.BuildPathElement(&clone, element);
-    result = built;
+    Owned<QORPathElement> element;
+    result = builder.BuildPathElement(&clone, element.Fill());
     // Success without an element counts as a failure here, so the owner's path is tried in that
     // case too.
-    if (FAILED(built) || !element) {
-      Release(element);
-      element = nullptr;
+    if (FAILED(result) || !element) {
+      // An element that came with the failure goes before the owner is asked for.
+      element.Reset();
       QORBaseUnknown_var owner;
       if (SUCCEEDED(port.GetOwner(owner))) {
         QORIPathAccess_var ownerPaths(owner);
         if (ownerPaths) {
-          if (QORPathElement* ownerPath = ownerPaths->GetPathElement()) {
-            built = builder.BuildPathElement(ownerPath, element);
-            result = built;
-            ownerPath->Release();
+          if (const Owned<QORPathElement> ownerPath{ownerPaths->GetPathElement()}) {
+            result = builder.BuildPathElement(ownerPath.Get(), element.Fill());
           }
         }
       }
-      // `built` still holds the first attempt's code if no owner path was found, so this test
-      // covers both a skipped and a failed second attempt. False sends Port on to OwnerAndPort.
-      if (FAILED(built) || !element) {
-        owner = nullptr;
-        Release(element);
-        return false;
-      }
-    }
-    Publish(element);
-    element->Release();
+    }
+    // `result` still holds the first attempt's code if no owner path was found, so this test
+    // covers both a skipped and a failed second attempt. False sends Port on to OwnerAndPort.
+    if (FAILED(result) || !element) return false;
+    Publish(element.Get());
     return true;
   }
 
-  bool UnderRootOrOwner(QORIPLMPort& port, QORIBuildPath* builder) {
+  bool UnderRootOrOwner(QORIPLMPort& port, Owned<QORIBuildPath>& builder) {
     QORPathElement rootPath(nullptr);
     int state = 0;
     QORKSRNavUtilities::GetCurrentRootPath(rootPath, editor, state);
     bool published = false;
-    if (QORPathElement* clone = rootPath.Clone()) {
+    if (const Owned<QORPathElement> clone{rootPath.Clone()}) {
       published = Built(port, *builder, *clone);
-      clone->Release();
-    }
-    // Takes over the caller's reference to the builder, so Port must not release it.
-    builder->Release();
+    }
+    // Given back here and not at the end of Port's scope, because the builder has to go before the
+    // root path is destroyed.
+    builder.Reset();
     return published;
   }
 
@@ -326,11 +340,10 @@
     if (FAILED(found) || !owner) return;
     // The new element starts at the owner and the port is added below it, giving a path of two.
     // The reference it is created with is given back at the end.
-    QORPathElement* element = new (nullptr, nullptr, 0) QORPathElement(owner);
-    if (element == nullptr) return;
+    const Owned<QORPathElement> element(new (nullptr, nullptr, 0) QORPathElement(owner));
+    if (!element) return;
     element->AddChildElement(&port, nullptr);
-    Publish(element);
-    element->Release();
+    Publish(element.Get());
   }
 
   void Port(QORIPLMPort& driverPort) {
@@ -342,7 +355,7 @@
       HRESULT answered = S_OK;
       // A linkable object without a path builder leaves its query code in `result` until
       // OwnerAndPort replaces it.
-      auto* builder = Query<QORIBuildPath>(linkable, IID_QORIBuildPath, &answered);
+      Owned<QORIBuildPath> builder(Query<QORIBuildPath>(linkable, IID_QORIBuildPath, &answered));
       result = answered;
       if (builder) done = UnderRootOrOwner(port, builder);
     }
